The worksheet command tests should notice when a command saves the control data file behind the user's back, but today they don't. The filled worksheet holds the same eight values as the file it was restored from, so a save writes the same bytes and the "everything kept" check still passes, although its comment says a save would fail it. Make the check fail after such a save, and have a test prove that saving these inputs really changes the file. Also cover closing the window when there is no control data file: none should appear.

`ExpectEverythingKept` is meant to show that a command leaves the worksheet and its control data file alone. For the file, it compares the bytes on disk with `SavedControls`, and the comment above that comparison says a command that saves or deletes the file would fail it. The claim holds for a deletion, because a missing file reads as empty, but it does not hold for a save.

The cause is the choice of values. `SavedControls` is "100 15 50 10 0.6 30 95 40 ", and `SetUp` enters 95 in input 7 and 40 in input 8. The helper itself expects the inputs to read 100, 15, 50, 10, 0.6, 30, 95 and 40. `SaveCurrentData` writes the eight texts, each followed by one space, as the whole file. If closing the window wrongly saved, the new content would be "100 15 50 10 0.6 30 95 40 ", identical to what was there before, and the comparison would pass.

The test for answering Yes to Exit avoids this trap because it changes input 1 to 99 first, so a save there would write "99 15 50 10 0.6 30 95 40 " and be caught. The tests that rely on `ExpectEverythingKept` cannot borrow that trick directly, since the helper also expects input 1 to read 100. Having each of them change an input and pass its own expected texts would spread the remedy over several tests and leave the helper's comment wrong for the next one that calls it.

I prefer to make the file differ from the worksheet from the start. The last two values in the file become 88 and 47, the scores of an earlier case, while `SetUp` keeps entering 95 and 40. This also matches real use, where the controls stay and a new case's scores are typed. It is safe for the restore, because the worksheet keeps only six saved inputs and `LoadPreviousData` hands back values 1 to `savedInputCount`, so 88 and 47 should never reach the window. Even if they did, `SetUp` sets both fields afterwards. With the new values, an unwanted save turns "100 15 50 10 0.6 30 88 47 " into "100 15 50 10 0.6 30 95 40 ", and the comparison fails as the comment promises.

An alternative is to compare the file's modification time, which would notice even a rewrite with equal bytes. I reject it because timestamp resolution varies between file systems and a save right after the setup could land on the same tick. Different content gives a definite answer and a failure message that shows which values were written.

The weakness came from two sets of values that happened to agree, so somebody could bring it back by tidying the numbers. I therefore want a test that pins the assumption: it checks that everything is kept, saves the worksheet's own texts with `SaveCurrentData`, and then expects the file to hold the entered values and to differ from `SavedControls`. The expected bytes get their own constant, `FilledControls`, next to the first one, so the difference between the two is easy to see. The input texts are `QString` and the save function takes `std::string`, so the test converts them one by one.

A byte comparison against an existing file also says nothing about the case where there is no file at all. For closing, I add a test on a plain worksheet with 12 in input 1: it sends the close event and expects the event to be accepted, one quit request and an empty folder. A save on closing would leave a file there, so `std::filesystem::is_empty` is enough.

The comments have to follow the values. The one on `SavedControls` should say why the scores differ, the one in `SetUp` should say that the scores are typed in and are not those in the file, and the one in the helper should give the reason a save fails the check. No existing expectation is loosened, and the expected input texts in `ExpectEverythingKept` stay as they are. The tests that call the helper become stricter about saving, and they should still pass, since saving probably belongs to the compute command only.

@@ -13,9 +13,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The eight inputs in worksheet order, each followed by a space. ExpectEverythingKept compares the
-// file's bytes with this to show the file was not rewritten.
-constexpr const char* SavedControls = "100 15 50 10 0.6 30 95 40 ";
+// The control data file as an earlier case left it: the eight inputs in worksheet order, each
+// followed by a space. The last two are that case's scores. They differ from the scores that
+// FilledWorksheetTest enters, so that a save would change the file. ExpectEverythingKept compares
+// the file's bytes with this to show the file was not rewritten.
+constexpr const char* SavedControls = "100 15 50 10 0.6 30 88 47 ";
+
+// What the file would hold if the inputs of FilledWorksheetTest were saved.
+constexpr const char* FilledControls = "100 15 50 10 0.6 30 95 40 ";
 
 // A worksheet restored from a control data file, with the case's scores, a note and
 // non-default choices entered, as the user leaves it before a command.
@@ -26,6 +31,8 @@
         WriteControlData(SavedControls);
         Create();
         form->show();
+        // The new case's scores are typed in. They must not be the ones in the file, or a save
+        // would write the same bytes again and go unnoticed.
         Input(7)->setText(QStringLiteral("95"));
         Input(8)->setText(QStringLiteral("40"));
         Notes()->setPlainText(QStringLiteral("patient AB"));
@@ -39,7 +46,8 @@
         EXPECT_EQ(Notes()->toPlainText(), QStringLiteral("patient AB"));
         EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("RadioButton2"))->isChecked());
         EXPECT_EQ(form->LimitsItemIndex(), 2);
-        // A command that saves or deletes the file would fail this byte-for-byte comparison.
+        // A command that deletes the file fails this byte-for-byte comparison, and so does one that
+        // saves the inputs, because the scores entered are not the ones in the file.
         EXPECT_EQ(ReadFileBytes(ControlDataPath(dir.path())), SavedControls);
     }
 };
@@ -72,6 +80,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Guards ExpectEverythingKept: it can only notice a save that changes the file.
+TEST_F(FilledWorksheetTest, SavingTheInputsWouldChangeTheFile) {
+    ExpectEverythingKept();
+
+    const std::array<QString, 8> inputs = InputTexts();
+    std::array<std::string, 8> texts;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        texts[i] = inputs[i].toStdString();
+    SaveCurrentData(dir.path(), texts);
+
+    const std::string saved = ReadFileBytes(ControlDataPath(dir.path()));
+    EXPECT_EQ(saved, FilledControls);
+    EXPECT_NE(saved, SavedControls);
+}
+
 TEST_F(FilledWorksheetTest, ExitAnsweredYesEndsTheProgramWithoutSaving) {
     // Input 1 is changed first so that the unchanged file shows Exit does not save.
     Input(1)->setText(QStringLiteral("99"));
@@ -107,6 +130,19 @@
     EXPECT_EQ(platform.quitRequests, 1);
     EXPECT_THAT(platform.messages, IsEmpty());
     ExpectEverythingKept();
+}
+
+TEST_F(WorksheetTest, ClosingTheWindowWithoutAFileWritesNone) {
+    Create();
+    form->show();
+    Input(1)->setText(QStringLiteral("12"));
+    QCloseEvent request;
+    QApplication::sendEvent(form.get(), &request);
+
+    EXPECT_TRUE(request.isAccepted());
+    EXPECT_EQ(platform.quitRequests, 1);
+    // A save on closing would leave a control data file in the directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(FilledWorksheetTest, ReturningFromTheViewerPutsTheFocusOnInput7Again) {
